When the coin counter tests fail, they often say too little. A formatting call that throws unexpectedly ends the run without naming the text or locale. The check after the listeners are destroyed cannot fail on its own. A missing number label crashes the test program, and a wrong font size is reported without its value. Failures in these places should say what went wrong and on which input. The failure paths also need firmer cover: unreadable numbers in both tested locales, a child lock left without success, and a pack screen that fails twice.

The existing checks are mostly right about what they expect. Their weakness is what happens when something goes wrong. Several of them either cannot notice a failure or report it in a way that sends the reader to a debugger. I want each of these places to state its own cause, and I want the failure paths of the counter to be exercised a little further than today.

The formatting loop is the clearest case. It sets SCOPED_TRACE(c.text) and then calls FormatNumberString inside EXPECT_EQ. That trace helps only when the values differ. If the call throws, the exception leaves the test body, and unwinding destroys the scoped trace before Google Test reports the exception. The report then carries the exception but not the text that caused it, and the remaining cases never run. For the first case the trace is also an empty string, and no failure says directly which locale was active.

Take "10000000" as an example, and suppose the call throws for it under the German locale. Under the present lines the test ends there with an exception report that names neither the text nor the locale, and "-5" is never tried. With the new lines the failure reads as FormatNumberString("10000000") in the locale de_DE, followed by what the exception says, and the loop goes on to "-5". When nothing throws, the expected values are the same as before, for example "10.0M" in C and "10,0M" in German.

I put this into a small helper, ExpectFormatted, which sets the default locale, compares, and turns a standard exception into a failure. I considered keeping the loop body and wrapping both calls in EXPECT_NO_THROW, but that would need a variable outside the macro to hold each result, and it would duplicate the message for each locale. A helper keeps the loop at two short calls. TearDown already restores the locale, so the helper does not need to.

The check for unreadable text has a quieter gap. It runs once, after the loop, and the last thing the loop does is set the German locale. So "many" is only ever refused under German. The overlay's documented contract is that text which is not a number throws std::invalid_argument, with no exception for any locale. I therefore check refusal under both C and German, and add "coins" and "k12345" next to "many". I leave out text such as "12abc", because the contract does not say how a leading number with a tail is treated, and a test should not settle that by accident.

FireBalance needs attention next. Its comment says that delivery to listeners waits for the event loop, yet the event bus calls the listeners on the firing thread before FireEvent returns, and lets a listener's exception reach the caller. What probably waits for the event loop is the counter taking up the new number, so processEvents stays necessary. I correct the comment, because the new check depends on knowing where an exception would come out.

This matters for the last step of the listener test, EXPECT_NO_FATAL_FAILURE(FireBalance(44)). That macro looks for fatal Google Test failures raised inside the statement, and FireBalance contains no assertion at all. As it stands, the macro can never report anything, and a throwing listener would simply escape past it. Once FireBalance uses ASSERT_NO_THROW around FireEvent, a listener that throws on 44 produces a fatal failure naming that balance, and the outer macro then adds that the listeners were already destroyed.

I prefer this to replacing the outer macro with EXPECT_NO_THROW. The assertion inside FireBalance also serves the call with 42 earlier in the test, and the existing check stays in place and gains a meaning. ASSERT is usable there because FireBalance returns void. I keep processEvents outside the assertion, since Qt does not support exceptions travelling through its event loop, and a check there would promise more than it can keep.

The two direct FireEvent calls in the same test get the same protection. The payload that is a std::string rather than a balance change is the one most likely to trip a listener, so its failure message says so. Today only the button's number is read after that payload. The overlay also listens and shows "42" at that point, so it has to keep "42" too, and I check it. Both classes hold the same listener type, so this rests on behaviour the button already shows.

The child lock has an untested failure outcome. TwoQuickPressesInChildModeOpenOneLock only covers a lock that stays pending. ChildLockResult also has Failed and Dismissed, and callers are meant to go on only with Success. I add a case in which the first press meets a lock that ends as Failed and the second press one that ends as Dismissed. After the first press the lock count is 1, after the second it is 2, and the screen count is 0 both times.

That second press does double duty, because it also shows that a refused lock does not leave the button blocked. Child mode must also still be on, since only a passed lock turns it over. I do not add a lock whose task throws: what the button does then is not documented, and it would have to be checked in its implementation before a test fixes it. The fake lock's result comes from a free coroutine taking its argument by value, in line with the file's rule against coroutine lambdas with captures.

The failing pack screen test can be sharper at both ends. Inside the presenter it expects InGameState() to be false, but nothing confirms that it was true beforehand, so an app already outside the game screen would satisfy that check for the wrong reason. I assert it first. At the other end, the test stops after counting the second screen, although that screen fails as well. Running processEvents again and checking InGameState() shows that the second failure also gives the game screen back.

Finally, CoinStylesComeFromTheMarkup dereferences label right after FindName. If the markup renames the element, the result is probably a null pointer, and the test program crashes instead of failing one test. An ASSERT_NE with a message keeps the remaining tests running. The font size check combines two comparisons in EXPECT_TRUE, which prints only that the condition was false. With a size of 18, the present output does not contain 18, while the new message does. A missing fontSize property would read as 0, so I assert that the property is valid before converting it.

The accepted values 24 and 20 stay, and so do the other expectations in these tests. Nothing here needs a new include: the lock result type comes with the child lock header, and the rest is Google Test, Qt and the standard library as already used.

@@ -52,6 +52,31 @@
     co_return;
 }
 
+// A lock that is left at once with this result.
+QCoro::Task<Veltrix::XAML::ChildLockResult> LeavesWith(Veltrix::XAML::ChildLockResult result)
+{
+    co_return result;
+}
+
+// Names a formatting call in a failure message.
+std::string FormatCall(const std::string& text, const QLocale& locale)
+{
+    return "FormatNumberString(\"" + text + "\") in the locale " + locale.name().toStdString();
+}
+
+// Makes `locale` the process-wide default (TearDown puts it back to C) and compares.
+void ExpectFormatted(const QLocale& locale, const std::string& text, const std::string& expected)
+{
+    QLocale::setDefault(locale);
+    // An exception that left the test body would skip the remaining cases and lose the text it
+    // was thrown for, so it becomes a failure here.
+    try {
+        EXPECT_EQ(VirtualCurrencyOverlay::FormatNumberString(text), expected) << FormatCall(text, locale);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << FormatCall(text, locale) << " threw: " << error.what();
+    }
+}
+
 class VirtualCurrencyTest : public UiControlsTest {
 protected:
     void SetUp() override
@@ -71,9 +96,12 @@
     }
     static void FireBalance(std::int32_t balance)
     {
-        // Delivery to listeners waits for the event loop, so processEvents runs it before the
+        // The bus calls the listeners inside FireEvent and lets their exceptions out there. The
+        // shown number may follow only in the event loop, so processEvents runs it before the
         // caller reads any text.
-        EventBus::Instance().FireEvent(CommonEvents::VCA_BALANCE_CHANGED, VcaBalanceChangeEvent{balance, 0});
+        ASSERT_NO_THROW(
+            EventBus::Instance().FireEvent(CommonEvents::VCA_BALANCE_CHANGED, VcaBalanceChangeEvent{balance, 0}))
+            << "a listener threw on the balance " << balance;
         QCoreApplication::processEvents();
     }
 };
@@ -89,16 +117,19 @@
     // suffix, so 12345 gives 12.3k, and the German locale uses a decimal comma instead.
     const Case cases[] = {{"", "", ""}, {"0", "0", "0"}, {"9999", "9999", "9999"}, {"10000", "10.0k", "10,0k"},
                           {"12345", "12.3k", "12,3k"}, {"10000000", "10.0M", "10,0M"}, {"-5", "-5", "-5"}};
+    const QLocale german(QLocale::German, QLocale::Germany);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The default locale is process-wide, so it is set before each call and put back to C in
-        // TearDown.
-        QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(VirtualCurrencyOverlay::FormatNumberString(c.text), c.c);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(VirtualCurrencyOverlay::FormatNumberString(c.text), c.german);
-    }
-    EXPECT_THROW(VirtualCurrencyOverlay::FormatNumberString("many"), std::invalid_argument);
+        ExpectFormatted(QLocale::c(), c.text, c.c);
+        ExpectFormatted(german, c.text, c.german);
+    }
+    // Text that is not a number is refused in both locales.
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        QLocale::setDefault(locale);
+        for (const char* text : {"many", "coins", "k12345"}) {
+            EXPECT_THROW(VirtualCurrencyOverlay::FormatNumberString(text), std::invalid_argument)
+                << FormatCall(text, locale);
+        }
+    }
 }
 
 TEST_F(VirtualCurrencyTest, OnlyTheNewestListensAndNoneAfterItIsGone)
@@ -113,18 +144,21 @@
     EXPECT_EQ(second->NumberText(), "42");
     EXPECT_EQ(overlay->NumberText(), "42");
 
-    // A payload that is not a balance change leaves the shown number as it was.
-    EventBus::Instance().FireEvent(CommonEvents::VCA_BALANCE_CHANGED, std::string("not a balance"));
+    // A payload that is not a balance change leaves the shown numbers as they were.
+    EXPECT_NO_THROW(EventBus::Instance().FireEvent(CommonEvents::VCA_BALANCE_CHANGED, std::string("not a balance")))
+        << "a listener threw on a payload that is not a balance change";
     QCoreApplication::processEvents();
-    EXPECT_EQ(second->NumberText(), "42");
+    EXPECT_EQ(second->NumberText(), "42") << "the button took a payload that is not a balance change";
+    EXPECT_EQ(overlay->NumberText(), "42") << "the overlay took a payload that is not a balance change";
 
     // Fired while a change is on its way to a button that is then destroyed.
-    EventBus::Instance().FireEvent(CommonEvents::VCA_BALANCE_CHANGED, VcaBalanceChangeEvent{43, 42});
+    EXPECT_NO_THROW(EventBus::Instance().FireEvent(CommonEvents::VCA_BALANCE_CHANGED, VcaBalanceChangeEvent{43, 42}))
+        << "a listener threw while its button and overlay were still alive";
     // The queued change now targets destroyed objects, and the next processEvents must pass over
     // them without failing.
     second.reset();
     overlay.reset();
-    EXPECT_NO_FATAL_FAILURE(FireBalance(44));
+    EXPECT_NO_FATAL_FAILURE(FireBalance(44)) << "the listening button and overlay were already destroyed";
     EXPECT_EQ(first->NumberText(), "5");
 }
 
@@ -153,9 +187,43 @@
     EXPECT_EQ(screens, 0);
 }
 
+// A lock left without success keeps the pack screen shut, and the next press asks again.
+TEST_F(VirtualCurrencyTest, ALockLeftWithoutSuccessKeepsThePackScreenShut)
+{
+    using Veltrix::XAML::ChildLockResult;
+    ParloraApplicationSettings::SetIsChildMode(true);
+    ChildLockResult outcome = ChildLockResult::Unknown;
+    int locks = 0;
+    int screens = 0;
+    Veltrix::XAML::ChildLockControl::SetPresenter([&outcome, &locks]() {
+        ++locks;
+        return LeavesWith(outcome);
+    });
+    Veltrix::XAML::BuyIapControl::SetPresenter([&screens](const std::string&, bool, auto) {
+        ++screens;
+        return Done();
+    });
+    auto button = std::make_shared<VirtualCurrencyButton>("10");
+    button->setWidth(160);
+    button->setHeight(64);
+    Show(button);
+    int presses = 0;
+    for (const ChildLockResult refusal : {ChildLockResult::Failed, ChildLockResult::Dismissed}) {
+        SCOPED_TRACE("lock result " + std::to_string(static_cast<int>(refusal)));
+        outcome = refusal;
+        Click(button.get(), {80, 30});
+        QCoreApplication::processEvents();
+        ++presses;
+        EXPECT_EQ(locks, presses) << "each press asks the lock once, also after a refusal";
+        EXPECT_EQ(screens, 0) << "the pack screen opened behind a lock that was not passed";
+        EXPECT_TRUE(ParloraApplicationSettings::IsChildMode()) << "only a passed lock ends child mode";
+    }
+}
+
 // A pack screen that fails gives the game screen back, and the button opens it again.
 TEST_F(VirtualCurrencyTest, AFailingPackScreenGivesTheGameScreenBack)
 {
+    ASSERT_TRUE(Veltrix::Core::AppManager::InGameState()) << "the app was outside the game screen before any press";
     int screens = 0;
     Veltrix::XAML::BuyIapControl::SetPresenter([&screens](const std::string&, bool, auto) {
         ++screens;
@@ -174,7 +242,10 @@
     EXPECT_TRUE(Veltrix::Core::AppManager::InGameState());
     Click(button.get(), {80, 30});
     // After the failure, the button accepts a new press and opens the screen again.
-    EXPECT_EQ(screens, 2);
+    EXPECT_EQ(screens, 2) << "the failed pack screen left the button blocked";
+    // The second screen fails as well and has to give the game screen back, too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Veltrix::Core::AppManager::InGameState()) << "the second failure kept the game screen covered";
 }
 
 TEST_F(VirtualCurrencyTest, HideCounterCollapsesOnlyTheCounter)
@@ -194,9 +265,13 @@
 {
     VirtualCurrencyOverlay overlay("5", true);
     auto* label = overlay.FindName<QQuickItem>("NumberNinePatchButton");
-    const double portrait = label->property("fontSize").toDouble();
+    ASSERT_NE(label, nullptr) << "the overlay's markup has no element named NumberNinePatchButton";
+    const auto fontSize = label->property("fontSize");
+    ASSERT_TRUE(fontSize.isValid()) << "NumberNinePatchButton has no fontSize property";
+    const double portrait = fontSize.toDouble();
     // Either coin style is accepted; the test checks only that one of them set the font size.
-    EXPECT_TRUE(portrait == 24 || portrait == 20) << "one of the two coin styles applied";
+    EXPECT_TRUE(portrait == 24 || portrait == 20)
+        << "neither coin style applied: fontSize is " << portrait << ", expected 24 or 20";
     overlay.SetNumberLabelUri("ms-appx:///Pictures/label.9.png");
     EXPECT_EQ(overlay.NumberLabelUri(), "ms-appx:///Pictures/label.9.png");
 }
